INSTALL and UNINSTALL treat any failure to open the module list as a missing list. INSTALL can then empty a list that exists, losing other modules' entries, and UNINSTALL wrongly says it is not found. Any other open failure should end in a run-time error, with the existing list intact.

Both commands compare the result of opening the list with `kDosOk` only, so every error number counts as "the list is not there". In `AddToModuleList` the fallback is `TextCreate`, which creates a file or empties an existing one. That is right for `kDosFileNotFound` and destructive for anything else. In `UninstallModule` the same test prints the "not found" text for a list that exists but cannot be read, and then returns as if there were nothing to uninstall.

Take an install on a list with ten lines while the system is briefly out of file handles. `TextOpenAppend` answers 4, the present code calls `TextCreate`, and if a handle is free by then, the list ends up holding just this module's two lines. With the new test, 4 goes to `IoCheck` and the ten lines stay. For an uninstall on a list without read permission, `TextOpenRead` answers 5. Today the sysop reads " 3RDPARTY.DAT  not found! "; afterwards the program ends with run-time error 5 for `kModuleListFile`.

The file layer's convention is that callers test the expected failures by name and pass the rest to `IoCheck`, so I compare with `kDosFileNotFound` instead of checking `FileExists` first. A separate existence check would leave a gap before the open and would still not explain why the open failed. In the uninstall, calling `IoCheck` straight after the open would be shorter, but it would leave the empty temporary file behind, because the exit procedure gives back locks and does not delete that file. I therefore keep one cleanup path for both cases and raise the error after it. If the cleanup itself fails, its own error is reported instead, which I accept.

A missing list behaves as before: the install creates it, and the uninstall prints its message, cleans up and returns. A link that leads nowhere still ends an install with error 3, now from the append instead of the create. Tests should use `FileInjectFault` to fail the list's open with `EMFILE` in each command, then check for run-time error 4, an unchanged list and, for the uninstall, no leftover temporary file or "not found" text. The missing-list cases deserve a check beside them.

@@ -29,8 +29,11 @@
 void AddToModuleList() {
   HeldLock lock(kModuleListFile);
   TextFile list;
-  if (TextOpenAppend(list, kModuleListFile, Links::Follow) != kDosOk)
-    IoCheck(TextCreate(list, kModuleListFile, Links::Follow), kModuleListFile);
+  std::uint16_t opened = TextOpenAppend(list, kModuleListFile, Links::Follow);
+  // Only a missing list is made: TextCreate would empty one that is there
+  // but did not open for another reason.
+  if (opened == kDosFileNotFound) opened = TextCreate(list, kModuleListFile, Links::Follow);
+  IoCheck(opened, kModuleListFile);
   IoCheck(TextWriteLn(list, kModuleEntryProgram), kModuleListFile);
   IoCheck(TextWriteLn(list, kModuleEntryName), kModuleListFile);
   IoCheck(TextClose(list), kModuleListFile);
@@ -79,14 +82,17 @@
   FileIdentity made;
   IoCheck(TextCreateNew(temp, tempName, made), kModuleListTemp);
   TextFile list;
-  if (TextOpenRead(list, target) != kDosOk) {
-    StdOutWriteLn(" 3RDPARTY.DAT  not found! ");
-    // Nothing to uninstall: the empty temporary file and both locks go, so
-    // no other node waits for them.
+  const std::uint16_t opened = TextOpenRead(list, target);
+  if (opened != kDosOk) {
+    if (opened == kDosFileNotFound) StdOutWriteLn(" 3RDPARTY.DAT  not found! ");
+    // No list to work on: the empty temporary file and both locks go, so no
+    // other node waits for them.  A list that is there but did not open is
+    // a run-time error after that.
     IoCheck(TextClose(temp), kModuleListTemp);
     IoCheck(FileDeleteMade(tempName, made), kModuleListTemp);
     listLock.Release();
     tempLock.Release();
+    if (opened != kDosFileNotFound) IoCheck(opened, kModuleListFile);
     return;
   }
   bool removed = false;
